The material master view picks the pane of a level in five separate switches: saving a level, hiding the level being left, offering a command, asking whether a command is enabled, and applying the Enter movement. Saving all levels names the three panes once more. Each copy repeats the level numbers and its own answer for level 0, so they can drift apart, and any new pane operation needs another copy. For these operations, the match between level and pane should be stated in one place. What users and callers get must stay exactly as it is today.

The view has three panes and a number that says which one is on screen. In `SaveLevel`, `PaneCommand`, `IsCommandEnabled` and `ApplyEnterMove`, and in the part of `ShowLevel` that hides the level being left, the same mapping is written out again: 1 is `major_`, 2 is `middle_`, 3 is `detail_`, and anything else has no pane. That makes five switches which differ only in the call they make and in their default.

Nothing is wrong in the results today. The cost lies in maintenance: a slip such as `middle_` under `case 3` in one of the switches compiles without complaint and shows up at one level for one operation. `SaveAll` adds a sixth listing of the panes, this time as three null tests, although `SaveLevel` directly below it already knows how each level is saved.

The cause is that the panes have no common type. `major_` and `middle_` are two different category panes, each saved by `Save`, while `detail_` is reached through the `IShousaiPaneHost` interface, where saving is called `SaveRows`. A single pointer to the current pane is therefore not possible as things stand, and each operation has grown its own switch.

The classical answer would be a common base class with virtual functions. I decide against it because it reaches into the declarations of all three panes and of the host interface, and the detail pane is made by a replaceable factory, so other implementers of that interface would be affected as well. The gain here does not justify a change to those types.

An adapter object per pane, or a `std::variant` of pane pointers, would stay local, but either one needs more machinery than the switches it replaces. A small function template is enough: `WithPane` takes the level, the three pointers and a callable, and hands the matching pane to that callable. With a generic lambda the call is compiled separately for each pane type, so `pane.OnCommand(id)` works for all three without a shared base.

Some operations return a value and others do not. I want one switch rather than two, so `AskPane` is built on top of `WithPane`: it starts from the answer for a level without a pane, lets the call overwrite it, and returns it. That keeps the fallback visible at each use, which matters because the fallbacks differ. `SaveLevel` answers true, `PaneCommand` answers false, and `IsCommandEnabled` answers `id == kCmdHelp`.

Two operations cannot be written as one generic call. Saving has two names, and hiding passes `false` as the second argument of the major pane's `ShowPane` but `nullptr` to the other two. I cover these with the overload sets `SavePane` and `HidePane`, one plain function per pane type. They are chosen by type and not by level number, so they do not bring the mapping back in another form.

Showing a pane is different and stays as it is in `ShowLevel`. The middle pane is shown with `record.major` and the detail pane with `record.middle`, so every level uses another part of the record, and a generic call would hide that. The order also has to hold: the new pane is shown first, then the old one is hidden, and `level_` is set after both. The hiding step keeps its place and its `level != level_` condition, so reloading the current level still hides nothing.

Level 0 is the edge case to watch, because the pointers are still null then. `WithPane` receives the pointers by value in a small struct and dereferences one only inside the case for its level, so level 0 touches no pane. With `level_` at 0, `IsCommandEnabled(kCmdHelp)` reaches the default today and gives true, while an id that is neither help nor answered earlier gives false. Under the new form the initial answer is the same comparison and no call overwrites it, so both results are the same.

For a level with a pane, take `level_` at 3 and an id that the detail pane handles. Today `PaneCommand` goes to `case 3` and returns what `detail_->OnCommand(id)` returns, which is true. With `AskPane` the answer starts as false, the lambda is called with `*detail_`, its true replaces the false, and true is returned. The major and middle panes are not called in either version.

`SaveAll` deserves a closer look, since its three tests are independent of one another today. I replace them with one test of `major_` and a loop over levels 1 to 3 through `SaveLevel`. That relies on all three panes being made together, which I state in a comment there because the loop would dereference a null pointer if it ever stopped being true. Before the panes exist the function still returns true, as it does now.

The rule that every level is written even when one fails has to survive the loop, so a failure sets `all` to false and does not leave early. Suppose the middle pane cannot store its rows and the other two can. Today the major pane is saved, the middle pane fails and `all` becomes false, the detail pane is still saved, and the result is false. The loop makes the same three calls in the same order and also returns false.

Constness needs a short check, because `IsCommandEnabled` is a const member function. Inside it the pointers themselves are const but the panes they point to are not, so they can be copied into the struct without a cast. The helpers live in the unnamed namespace and take the pointers as arguments, so they need no access to the view's private members and the class declaration stays untouched.

A test should pin the behaviour at each level and not the helpers. With a recording detail pane installed through `SetShousaiPaneFactory`, it can check that at level 3 a command, an enabled query and the Enter movement each reach that pane, and that leaving level 3 calls `SaveRows` and then `ShowPane` with `false`. Before the panes exist, help should be enabled and `SaveForClose` should succeed. A detail pane whose `SaveRows` returns false should make `SaveForClose` return false and should keep the view at level 3 when another level is asked for.

@@ -112,6 +112,45 @@
     return factory;
 }
 
+// The three panes in the order of their levels; all null until CreatePanes has run.
+struct LevelPanes {
+    CBugakeZaiDaibunruiPane* major;
+    CBugakeZaiChuubunruiPane* middle;
+    IShousaiPaneHost* detail;
+};
+
+// Saving and hiding are not called alike on the three panes. These overloads give each of the two
+// one form, so that a generic call can use it. False when a pane did not store all its rows.
+bool SavePane(CBugakeZaiDaibunruiPane& pane) { return pane.Save(); }
+bool SavePane(CBugakeZaiChuubunruiPane& pane) { return pane.Save(); }
+bool SavePane(IShousaiPaneHost& pane) { return pane.SaveRows(); }
+
+// Hiding saves the pane.
+void HidePane(CBugakeZaiDaibunruiPane& pane) { pane.ShowPane(false, false); }
+void HidePane(CBugakeZaiChuubunruiPane& pane) { pane.ShowPane(false, nullptr); }
+void HidePane(IShousaiPaneHost& pane) { pane.ShowPane(false, nullptr); }
+
+// Hands the pane of `level` to `call`; a level without a pane, such as 0, calls nothing. The panes
+// share no base class, so `call` is a generic lambda and is compiled once for each pane type.
+template <class Call>
+void WithPane(int level, const LevelPanes& panes, Call call)
+{
+    switch (level) {
+    case 1: call(*panes.major); break;
+    case 2: call(*panes.middle); break;
+    case 3: call(*panes.detail); break;
+    default: break;
+    }
+}
+
+// The same for a call that returns something; `answer` is the result for a level without a pane.
+template <class Result, class Call>
+Result AskPane(int level, const LevelPanes& panes, Result answer, Call call)
+{
+    WithPane(level, panes, [&](auto& pane) { answer = call(pane); });
+    return answer;
+}
+
 // Stands for "reload" where a level is shown without a record of its own.
 constexpr ZaiLevelRecord kReload{nullptr, nullptr, true};
 
@@ -223,20 +262,17 @@
 {
     // Every level is written even when one fails; each keeps what it did not store.
     bool all = true;
-    if (major_ && !major_->Save()) all = false;
-    if (middle_ && !middle_->Save()) all = false;
-    if (detail_ && !detail_->SaveRows()) all = false;
+    // CreatePanes makes all three panes in one go, so without major_ there is nothing to write.
+    if (!major_) return all;
+    for (int level = 1; level <= 3; ++level) {
+        if (!SaveLevel(level)) all = false;
+    }
     return all;
 }
 
 bool CBugakeZaiHoshuView::SaveLevel(int level)
 {
-    switch (level) {
-    case 1: return major_->Save();
-    case 2: return middle_->Save();
-    case 3: return detail_->SaveRows();
-    default: return true;
-    }
+    return AskPane(level, {major_, middle_, detail_}, true, [](auto& pane) { return SavePane(pane); });
 }
 
 void CBugakeZaiHoshuView::ShowLevel(int level, const ZaiLevelRecord& record)
@@ -255,15 +291,7 @@
     case 2: middle_->ShowPane(true, record.major); break;
     default: detail_->ShowPane(true, record.middle); break;
     }
-    if (level != level_) {
-        // Hiding saves the pane.
-        switch (level_) {
-        case 1: major_->ShowPane(false, false); break;
-        case 2: middle_->ShowPane(false, nullptr); break;
-        case 3: detail_->ShowPane(false, nullptr); break;
-        default: break;
-        }
-    }
+    if (level != level_) WithPane(level_, {major_, middle_, detail_}, [](auto& pane) { HidePane(pane); });
     // MenuSpec chooses by level_, so it has to be set before menuChanged is emitted; otherwise a
     // listener asking for the menu would get that of the level just left.
     level_ = level;
@@ -305,12 +333,7 @@
 
 bool CBugakeZaiHoshuView::PaneCommand(int id)
 {
-    switch (level_) {
-    case 1: return major_->OnCommand(id);
-    case 2: return middle_->OnCommand(id);
-    case 3: return detail_->OnCommand(id);
-    default: return false;
-    }
+    return AskPane(level_, {major_, middle_, detail_}, false, [id](auto& pane) { return pane.OnCommand(id); });
 }
 
 bool CBugakeZaiHoshuView::IsCommandEnabled(int id) const
@@ -330,13 +353,9 @@
     default: break;
     }
     if (id >= kCmdMoveFirst && id <= kCmdMoveLast) return true;
-    switch (level_) {
-    case 1: return major_->IsCommandEnabled(id);
-    case 2: return middle_->IsCommandEnabled(id);
-    case 3: return detail_->IsCommandEnabled(id);
     // Without a pane to ask, only help is offered among the ids that reach this point.
-    default: return id == kCmdHelp;
-    }
+    return AskPane(level_, {major_, middle_, detail_}, id == kCmdHelp,
+                   [id](auto& pane) { return pane.IsCommandEnabled(id); });
 }
 
 bool CBugakeZaiHoshuView::OnCommand(int id)
@@ -371,12 +390,7 @@
 
 void CBugakeZaiHoshuView::ApplyEnterMove()
 {
-    switch (level_) {
-    case 1: major_->ApplyEnterMove(); break;
-    case 2: middle_->ApplyEnterMove(); break;
-    case 3: detail_->ApplyEnterMove(); break;
-    default: break;
-    }
+    WithPane(level_, {major_, middle_, detail_}, [](auto& pane) { pane.ApplyEnterMove(); });
 }
 
 void CBugakeZaiHoshuView::OnTorikomi()
